The XML fuzz target can give a wrong verdict. A text that holds a carriage return followed by a line feed makes the round-trip comparison abort, although the parser is right to hand back one line feed. In the other direction, two different records can compare as equal when a text contains the punctuation used between members. The comparison should accept the parser's line-end handling and tell such records apart. Records from the typed and auto-typed readers should also be written in both XML forms and read again, because today they are discarded as soon as they are read.

The round-trip check rests on `canonical`, which flattens a record into one string. The string from the plain reader's record is compared with the string from the record that comes back through the typed form, and any difference is an abort. The comparison therefore has to ignore exactly what XML is allowed to change and nothing else. At present it misses in both directions.

The first miss is the carriage return. The closing `replace` turns each `\r` into `\n`, one character for one. XML line-end handling does that only for a carriage return that stands alone; a `\r\n` pair becomes a single `\n`. Such a pair can get into a record through character references such as `&#13;&#10;`, which the parser does not normalise. Take class `C` with a string member `a` that holds `x\r\ny`. The present code gives `C{a:10=x\n\ny;}` for the original. After the trip through CDATA the text is `x\ny`, which gives `C{a:10=x\ny;}`. The strings differ, and the target aborts on behaviour that is correct.

String lists have the same fault in a second form. Their items carry a length, but `item.size()` is taken before the carriage returns are replaced. For the same text the original is measured as 4 characters and the returned one as 3. Correcting only the final `replace` would leave those lengths different, so the line ends have to be settled before a text is measured.

The second miss is ambiguity. Names and plain strings go into the output without a length, next to `:`, `=` and `;`. A record with one member `a` holding `x;b:10=y` gives `a:10=x;b:10=y;` between the braces. A record with `a` holding `x` and `b` holding `y` gives the same characters. If a writer or reader ever confused the two, the target would stay silent. List items already have a length in front, so I extend that convention to the class name, the member names and the plain texts instead of inventing an escaping scheme.

Both problems meet in one helper, `canonicalText`. It replaces `\r\n` with `\n`, then any remaining `\r` with `\n`, and puts the resulting length in front. The order matters: `\r\r\n` must become two line feeds, as the parser makes it, and replacing single carriage returns first would give three. The carriage-return example now gives `1:C{1:a:10=3:x\ny;}` on both sides. In the ambiguous example, the single member becomes `1:a:10=8:x;b:10=y;`, while the two members become `1:a:10=1:x;1:b:10=1:y;`. The final `replace` in `canonical` is no longer needed, which also avoids scanning nested text again at every level. Control characters still reach the output, so `representable` has the same characters to judge.

The remaining gap is at the end of the target, where the results of `readXML` with `plain` false and of `fromAutoTypedXMLString` are dropped. The typed form can carry member kinds that a plain document probably never produces, such as numeric lists, so the writers for those kinds probably see little fuzzing here. I pass both results to `exerciseWriters`, which writes the plain and the typed form and gives each text to its own reader. A null record is simply skipped, because the readers return null for malformed input.

I do not compare values for these records, and I do not abort when a text is not read back. Their names come from the input, and a name taken from an attribute need not be a valid element name, so the plain form may well be unreadable. Whether every number survives its text form still has to be checked before equality can be demanded. Crashes and sanitizer findings are what this part looks for, and the comment on the function says so.

For the corpus, I would keep a plain document with `x&#13;&#10;y` as element text, which must pass without an abort, and one with a lone `&#13;`. A typed document with a numeric list and a nested record would take the new path through both writers. The existing aborts for plain records keep their conditions; only the strings they compare become more exact.

@@ -1,6 +1,7 @@
 // XML files come from the update manager (reports, bundle descriptions). The
 // plain reader must survive any bytes; what it yields must survive the typed
-// form's round trip, and the other two readers must not fail on the same input.
+// form's round trip, and the other two readers must not fail on the same input;
+// what they yield must survive both writers and the readers of those forms.
 #include "hintent.h"
 
 #include <QByteArray>
@@ -21,15 +22,27 @@
     return true;
 }
 
+// A text as the parser gives it back, with its length in front, so that no text
+// passes for the punctuation around it. CDATA cannot carry a carriage return:
+// the parser turns "\r\n" into one line feed, and a lone "\r" into another.
+static QString canonicalText(QString text)
+{
+    // The pairs go first: a lone replacement would make two line feeds of them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
 // Member names, kinds and texts in a fixed order, so two records compare
 // whatever their member tables' iteration order is.
 static QString canonical(const CHIntent &record)
 {
-    QString out = record.getClassName() + QLatin1Char('{');
+    QString out = canonicalText(record.getClassName()) + QLatin1Char('{');
     QStringList names = record.getMemberNames();
     names.sort();
     for (const QString &name : names) {
-        out += name + QLatin1Char(':') + QString::number(record.getMemberType(name)) + QLatin1Char('=');
+        out += canonicalText(name) + QLatin1Char(':') + QString::number(record.getMemberType(name))
+               + QLatin1Char('=');
         const int type = record.getMemberType(name);
         if (type == g_hsharedPtrTypeId) {
             out += canonical(*record.getHIntent(name));
@@ -38,14 +51,24 @@
                 out += canonical(*item) + QLatin1Char(',');
         } else if (type == QMetaType::QStringList) {
             for (const QString &item : record.getStringList(name))
-                out += QString::number(item.size()) + QLatin1Char(':') + item;
+                out += canonicalText(item);
         } else {
-            out += record.getString(name);
+            out += canonicalText(record.getString(name));
         }
         out += QLatin1Char(';');
     }
-    // CDATA cannot carry a carriage return: the parser turns it into a line feed.
-    return out.replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('}');
+    return out + QLatin1Char('}');
+}
+
+// Writes a record of the typed readers in both forms and reads the texts again.
+// Its names come from the input and need not be valid element names, so a text
+// that is not read back is no fault here; a crash on the way is.
+static void exerciseWriters(const HSharedPtr &record)
+{
+    if (!record)
+        return;
+    CHIntent::fromXMLString(record->toXMLString(true));
+    CHIntent::fromTypedXMLString(record->toXMLString(false));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,7 +90,7 @@
         }
     }
     QXmlStreamReader typedReader(bytes);
-    CHIntent::readXML(typedReader, false);
-    CHIntent::fromAutoTypedXMLString(QString::fromUtf8(bytes));
+    exerciseWriters(CHIntent::readXML(typedReader, false));
+    exerciseWriters(CHIntent::fromAutoTypedXMLString(QString::fromUtf8(bytes)));
     return 0;
 }
